The item remembers a limited number of programs that read it. Once that many are known, any further program is ignored, even if none of those remembered can show the item. Programs that merely read everything at once can therefore keep out a panel that arrives later, and its label is never considered. A program that fetches the label or the pictures individually should get the place of a remembered one that has been identified, is no known host and has fetched neither. A program whose process cannot even be asked for should count as unidentifiable rather than block its place. The limit itself stays.

`read` looks up the sender in `m_readers` and, if it is new, compares the size of the map with `most`. If the map is full, it returns. That keeps the map small, but it treats all recorded programs as equally valuable. The first eight senders win, whatever they turn out to be, and the order of arrival decides whether a real panel is considered.

A program becomes a reader by any property read, including one that is part of a `GetAll`. Such a call sets neither `readsLabel` nor `readsPictures`, because the function returns when the member is not `Get`. Unless its process name belongs to a known host, that reader contributes nothing. It still holds its place until its `gone` handler runs or `forget` is called, and a tool that stays on the bus may do so for the whole session.

Short programs can be worse. `watch` registers for the end of the connection and then asks for the process, but a program may already have left the bus before the registration takes effect. The query then probably fails, `identified` stores an empty name, and no signal follows to take the entry away. Repeated runs of such a tool could fill the map with entries that nothing clears except `forget`.

Raising `most` would only postpone the problem, and it would mean more registrations and queries. Refusing to record a sender until it fetches something individually would lose the known hosts that are recognised by process name alone, even if they only ever use `GetAll`. So I keep recording as it is while there is room, and change only what happens when the map is full: a reader that tells us nothing can go.

The condition for going has to be strict. The reader must have a name, because one still waiting for the bus may turn out to be a known host. It must have fetched neither the label nor the pictures, and `shows` must give nothing for it. A reader that has fetched both also shows nothing, but I keep it: if it were dropped and then fetched the label again, it would look like a program that reads the label without pictures, and the answer would be wrong.

The newcomer needs a condition too. If any read could claim a place, nine idle programs that poll the item would keep displacing each other, with a new query to the bus each time. I therefore let only a `Get` of `XAyatanaLabel` or `IconPixmap` claim one. The newcomer gets its flag in the same call, so it cannot be displaced afterwards. Each displacement turns a place without flags into one with a flag, so the process comes to rest after at most eight of them, until a flagged reader ends. The price is that a known host that only uses `GetAll` still finds no place in a full map; I accept that in exchange for this bound.

Take eight readers named `script`, all recorded through `GetAll`, assuming `script` is not a known host. Connection `:1.90` now calls `Get` for `XAyatanaLabel`. Under the present lines the size is 8, which is not below `most`, so `read` returns and `:1.90` leaves no trace. Under the new lines one `script` entry is erased, `:1.90` is inserted and watched, and its `readsLabel` becomes true. When the bus answers and the process has a name that is not in the table of hosts, `shows` gives the label and `m_changed` is called.

If `:1.90` calls `GetAll` instead, both versions ignore it and all eight entries stay. If it calls `Get` for `IconPixmap`, it takes a place with `readsPictures` set, so a later fetch of the label does not make it pass for a label host. If all eight are still waiting for their names, it is ignored on this read, but it can take a place on a later one, after an answer has come for a reader that meets the condition.

To decide about a newcomer I need to know what the call asks for before I look at the limit, so the test for `Get` moves to the start of the lookup. The two flags are then computed once and serve both the displacement and the record. Returning when neither is set has the same effect as today for other properties: a `Get` of a title changes no flag now, so `before` equals the later value and nothing is reported.

Erasing the entry is safe for the rest of the object. It destroys the slot in `gone`, which ends that registration, and the query in `process` has already been answered or could not be sent, because the entry has a name. The displaced reader showed nothing, so the merged presentation is unaffected and `m_changed` need not be called for it. If that program later fetches the label and there is a place for it, it is treated as new and the bus is asked about it again.

One case would undermine the rule. `callMethod` returns a null slot if the query cannot be sent, and then `identified` never runs. The name stays unset, so the reader could neither show anything nor be displaced. I pass that case to `identified` with a null reply, which already handles a failed answer by storing an empty name. A caller can notice this: such a program now counts as a label host if it fetches the label without pictures, just as after a failed answer.

Tests should fill the map with eight named `GetAll` readers and check that a ninth program fetching the label changes the presentation, while a ninth using `GetAll` does not. They should also check that a reader that has fetched both properties, a known host and a reader without an answer each keep their place. The number of remembered readers must never exceed `most`, which holds because an entry is erased before another is inserted.

@@ -1,14 +1,16 @@
 /*
  * Learns which programs read the item, and what each of them can show, from the calls that read
- * its properties. `read` records each new sender, up to `most`. It then watches for the sender's
- * end and asks the bus for its process, and `identified` stores the process name when the answer
- * comes. Each reader's `shows` combines that name with the properties the reader fetched one by
- * one, and `presentation` merges the readers into one answer.
+ * its properties. `read` records each new sender, up to `most`. When there is no room, a sender
+ * that fetches the label or the pictures one by one takes the place of a reader that tells nothing.
+ * `watch` then waits for the sender's end and asks the bus for its process, and `identified` stores
+ * the process name when the answer comes. Each reader's `shows` combines that name with the
+ * properties the reader fetched one by one, and `presentation` merges the readers into one answer.
  */
 #include "app/ItemReaders.h"
 
 #include "platform/linux/process/ProcessName.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,19 @@
 
 constexpr std::string_view label = "XAyatanaLabel";
 constexpr std::string_view pictures = "IconPixmap";
+
+// A reader that can be forgotten without loss: it is named, is no known host, and has fetched
+// neither the label nor the pictures. The end of `readers` if there is none.
+//
+// One that still waits for its name may be a known host. One that has fetched both shows nothing
+// either, but if it were forgotten, its next fetch of the label would make it look like a host that
+// shows labels.
+template <class Readers> auto spareReader(Readers& readers) {
+  return std::find_if(readers.begin(), readers.end(), [](const auto& entry) {
+    const auto& reader = entry.second;
+    return reader.name && !reader.readsLabel && !reader.readsPictures && !reader.shows();
+  });
+}
 
 } // namespace
 
@@ -30,23 +45,32 @@
   if (sender == nullptr) {
     return;
   }
+  // A program that reads everything at once need not show all of it.
+  const bool isSingle = std::string_view(sd_bus_message_get_member(request)) == "Get";
+  const bool isLabel = isSingle && property == label;
+  const bool isPictures = isSingle && property == pictures;
   auto found = m_readers.find(sender);
   if (found == m_readers.end()) {
-    // A new sender beyond `most` is ignored, so the map never holds more than eight readers.
     if (m_readers.size() >= most) {
-      return;
+      // Only a sender that gets a flag below may take a place. It cannot lose the place to another
+      // one, so programs that poll the item do not displace each other for ever.
+      const auto spare = isLabel || isPictures ? spareReader(m_readers) : m_readers.end();
+      if (spare == m_readers.end()) {
+        return;
+      }
+      // It showed nothing, so there is no change to report.
+      m_readers.erase(spare);
     }
     found = m_readers.try_emplace(sender).first;
     watch(*bus, found->first);
   }
-  // A program that reads everything at once need not show all of it.
-  if (std::string_view(sd_bus_message_get_member(request)) != "Get") {
+  if (!isLabel && !isPictures) {
     return;
   }
   Reader& reader = found->second;
   const auto before = reader.shows();
-  reader.readsLabel = reader.readsLabel || property == label;
-  reader.readsPictures = reader.readsPictures || property == pictures;
+  reader.readsLabel = reader.readsLabel || isLabel;
+  reader.readsPictures = reader.readsPictures || isPictures;
   // Only a change in what this reader shows is reported. A reader whose process has not been named
   // yet shows nothing, so its flags change nothing.
   if (reader.shows() != before) {
@@ -68,6 +92,11 @@
       bus, busDaemon, "GetConnectionUnixProcessID",
       [this, connection](sd_bus_message* reply) { identified(connection, reply); }, "s",
       connection.c_str());
+  // No answer will come if the query was not sent. Without a name the reader would keep its place
+  // and never show anything.
+  if (!reader.process) {
+    identified(connection, nullptr);
+  }
 }
 
 void ItemReaders::identified(const std::string& connection, sd_bus_message* reply) {
@@ -77,6 +106,7 @@
   }
   std::uint32_t process = 0;
   const bool isKnown = reply != nullptr && sd_bus_message_read(reply, "u", &process) > 0;
+  // An empty name counts as an answer too, so that the reader can give up its place.
   found->second.name = isKnown ? processName(process) : std::string();
   if (found->second.shows()) {
     m_changed();
